The tests for values over their limits and for broken packets each spell out the same steps to decode a packet and check its refusal. State once what a refused packet looks like, so the two tests cannot drift apart, while every case keeps its present checks.

Both loops end in the same three statements. They call Decode with a packet and a sender, expect decoded.message to be empty, and expect decoded.error to contain a fragment. Only the inputs differ: the limits test passes Encode(c.message), OriginOf(c.message) and c.problem, while the broken-packet test passes c.packet, c.sender and c.error. The meaning of a refusal is therefore written twice, and someone who sharpens it in one loop can easily forget the other.

I move these statements into one function, ExpectRefused, which takes the packet, the sender and the fragment. Having it call Decode itself, rather than accept a finished result, removes the whole repeated sequence, and neither loop needs the decoded value afterwards. I considered sharing the fragment search with the Validate check as well, but I leave that check in the limits test. It has no message to inspect, and a common search would report validator and decoder failures from the same line. The comment about Encode not validating stays beside the call, because it explains how that test builds its packet.

The outcome is the same for any input. If the error were "playerName is too long" and the fragment "playerName", find gives 0 and the check passes, both today and through the function. With the fragment "roomName", find gives std::string::npos and the check fails in both forms, printing the error. A packet that is wrongly accepted still fails EXPECT_FALSE, and because that is not a fatal assertion, the error check still runs after it.

One visible difference is that a failed decoder check now reports a line inside ExpectRefused instead of one in the test. SCOPED_TRACE(c.what) is active around the call in both loops, so the output still names the case and the place in the test it came from. No new case is needed, since the existing ones exercise the function from both loops.

@@ -102,15 +102,21 @@
     };
 }
 
+// A refused packet gives no message and an error that contains `problem`. Callers name their case
+// with SCOPED_TRACE, because a failure is reported from the lines here.
+void ExpectRefused(const Bytes& packet, Origin sender, const char* problem) {
+    auto decoded = Decode(packet, sender);
+    EXPECT_FALSE(decoded.message);
+    EXPECT_NE(decoded.error.find(problem), std::string::npos) << decoded.error;
+}
+
 TEST(MessageCodec, ValuesOverTheirLimitsAreRefusedOnBothSides) {
     for (const auto& c : OverLimits()) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(Validate(c.message).find(c.problem), std::string::npos) << Validate(c.message);
         // Relies on Encode writing a message without validating it. If Encode refused or trimmed
         // these values, the decoder's own check would not be reached.
-        auto decoded = Decode(Encode(c.message), OriginOf(c.message));
-        EXPECT_FALSE(decoded.message);
-        EXPECT_NE(decoded.error.find(c.problem), std::string::npos) << decoded.error;
+        ExpectRefused(Encode(c.message), OriginOf(c.message), c.problem);
     }
 }
 
@@ -148,9 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = Decode(c.packet, c.sender);
-        EXPECT_FALSE(decoded.message);
-        EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
+        ExpectRefused(c.packet, c.sender, c.error);
     }
 }
 
